The tests cover the orientation frame in Physics and its link to the engine model only thinly. Init and the Entity constructor are each checked for facing at a single non-zero quarter turn. Roll is checked through the magnitude of one component of up. Turn and SyncFromModel have no direct check. A mistake in right, in handedness or at another angle would go unnoticed, although models are placed from this frame. Please cover level directions, further angles, turning, rolling and syncing in both directions, and keep the checks that exist today.

Physics keeps three vectors, m_forward, m_right and m_up, which together say how an entity is oriented. They are only useful if they agree with one another, so a test that looks at one of them says little about the other two. The present tests do check all three in a couple of places, but always at one orientation, and the operations that change the frame afterwards are barely covered.

The weakest spot is the roll check. After facing +x and rolling a quarter, the test looks at m_forward and at the absolute value of m_up.y, and it leaves m_right alone. The comment in Physics.h says that Roll turns right and up about forward, so half of what the function promises is unchecked.

A worked example shows the gap. Suppose Roll turned up but forgot right. Facing (1, 0, 0), the frame would then hold up = (0, 1, 0) and right = (0, -1, 0). The present lines pass, because forward is unchanged and the absolute value of m_up.y is 1. If I also require right to equal forward crossed with up, the cross product is (0, 0, 1), which does not match (0, -1, 0), and the test fails as it should.

Turn has no check at all, although it is the natural partner of Roll: it turns forward and right about up. The difficulty is that the header does not state which way a positive angle runs. The present roll check avoids the same question with std::fabs, and I want to respect that instead of guessing a sign.

A half turn solves most of this. Turning by pi gives the same result in either direction, so every component can be given with its sign. From Init with angle 0 the frame is forward (0, 1, 0) and right (1, 0, 0); after Turn by pi it must be forward (0, -1, 0) and right (-1, 0, 0), with up still (0, 0, 1). Roll by pi likewise keeps forward and must give right (-1, 0, 0) and up (0, 0, -1).

For quarter turns I keep the absolute value and add a check that the frame is still rigid: forward and up have unit length, they are perpendicular, and right is their cross product. A rotation preserves that relation whichever way it runs. The order of the product is settled by the existing SetForward values, since (1, 0, 0) crossed with (0, 0, 1) is (0, -1, 0), exactly the right vector expected there.

Two further properties also hold for either sign. Turning by 0.4 and then 0.6 must equal turning by 1.0, and turning back by 1.0 must restore the starting frame. I also want one case that combines Roll and Turn. After a quarter roll, up lies level, so a quarter turn about it must take forward to the vertical. A Turn that used the world Z axis instead of m_up would keep forward level and fail there.

Init is checked only for a quarter turn, where forward is (-1, 0, 0). An Init that ignored its angle and always faced that way would pass the frame checks today. With a small table, angle 0 expects (0, 1, 0), a half turn expects (0, -1, 0) and minus a quarter expects (1, 0, 0). An eighth turn makes sure that both horizontal components are non-zero at once. The direction of the angle is already fixed by the quarter-turn check, so these values follow from it.

SetForward deserves the same treatment for level directions. The input (3, 4, 0) must give forward (0.6, 0.8, 0) and right (0.8, -0.6, 0), which catches swapped components that an axis-aligned input hides. I reuse one object and roll it between the cases, because SetForward is documented to bring Z back up. I leave tilted directions out: the comments do not settle how long right is in that case, and I should not pin a value I would have to guess.

On the entity side, the constructor test uses a quarter turn from +x. The entity angle starts at a different axis from the one in Physics::Init, so it needs its own table: 0, an eighth, a half and minus a quarter. For each I check the worked forward vector and then compare the entity's position and whole frame with its model, with the model's left negated to give right.

Syncing is the last part. SyncToModel is tested by writing m_forward directly, while SyncFromModel is not called by any test. The new case turns the entity by half, checks that the model still faces (1, 0, 0) until SyncToModel runs, and then expects (-1, 0, 0). It then moves and faces the model, checks that the entity keeps its own values, and expects SyncFromModel to bring them across. The checks before each sync matter, since otherwise the test could not tell which call did the work.

I considered comparing the frame against a matrix built with the D3DX rotation helpers. That would probably repeat the calculation the production code uses, so a shared misunderstanding would pass. Worked vectors are easier to read and match the style already here. Three small helpers are enough: one for a full expected frame, one for rigidity and one for agreement between entity and model.

The tolerance stays at 1e-4, through ExpectNear. Casting pi to float introduces an error of roughly 1e-7 radians, and a handful of rotations adds rounding of a similar order, so the margin is ample. The helpers take a text that names the case, so a failure inside a loop shows which angle or direction caused it.

None of the existing expectations is weakened. The frame comparisons that move into a helper keep the same three vectors, and the entity's right and up are still compared with the model's left and up. The opening comment says that the Physics tests call single steps, which stops being accurate once turns are chained, so it has to change as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion state in Physics, the link between an Entity and its engine model, and the
- * allocation of model ids. The Physics tests call single steps on a bare object and compare fields
- * with worked values, without an engine. The Entity tests install a fake engine first, because
+ * allocation of model ids. The Physics tests call steps on a bare object, without an engine, and
+ * compare fields with worked values. Where the sense of a rotation is left open, they check that
+ * the orientation frame stays rigid. The Entity tests install a fake engine first, because
  * constructing an entity creates its model there, and deleting the entity deletes that model.
  */
 #include "FakeEngine.h"
@@ -34,6 +35,34 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    void ExpectFrame(const Physics& physics, const D3DXVECTOR3& forward, const D3DXVECTOR3& right,
+                     const D3DXVECTOR3& up, const std::string& what)
+    {
+        ExpectNear(physics.m_forward, forward, what + ": forward");
+        ExpectNear(physics.m_right, right, what + ": right");
+        ExpectNear(physics.m_up, up, what + ": up");
+    }
+
+    // Holds after any rotation of a level frame, whichever way the angle runs: forward and up are
+    // perpendicular unit vectors, and right is forward crossed with up.
+    void ExpectRigidFrame(const Physics& physics, const std::string& what)
+    {
+        EXPECT_NEAR(D3DXVec3Length(&physics.m_forward), 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(D3DXVec3Length(&physics.m_up), 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(D3DXVec3Dot(&physics.m_forward, &physics.m_up), 0.0f, 1e-4f) << what;
+        D3DXVECTOR3 side;
+        D3DXVec3Cross(&side, &physics.m_forward, &physics.m_up);
+        ExpectNear(physics.m_right, side, what + ": right against forward x up");
+    }
+
+    // The model offers a left vector while the entity keeps a right one, hence the sign change.
+    void ExpectMatchesModel(const Entity& entity, const std::string& what)
+    {
+        Vandrel::IModel* model = entity.GetModel();
+        ExpectNear(entity.m_position, *model->GetPosition(), what + ": position");
+        ExpectFrame(entity, *model->GetForward(), -*model->GetLeft(), *model->GetUp(), what);
     }
 
     class EntityTest : public ::testing::Test
@@ -65,9 +94,31 @@
     EXPECT_EQ(physics.m_params.m_jumpsUsed, 1) << "the parameter block is kept";
     ExpectNear(physics.m_position, position, "position");
     // (0, 1, 0) turned a quarter about +Z.
-    ExpectNear(physics.m_forward, D3DXVECTOR3(-1, 0, 0), "forward");
-    ExpectNear(physics.m_right, D3DXVECTOR3(0, 1, 0), "right");
-    ExpectNear(physics.m_up, D3DXVECTOR3(0, 0, 1), "up");
+    ExpectFrame(physics, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), "quarter");
+}
+
+TEST(Physics, InitTurnsTheFrameByItsAngle)
+{
+    struct Case
+    {
+        float angle;
+        D3DXVECTOR3 forward, right;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {0.0f, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0)},
+        {float(M_PI / 4), D3DXVECTOR3(-diagonal, diagonal, 0), D3DXVECTOR3(diagonal, diagonal, 0)},
+        {float(M_PI), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(-1, 0, 0)},
+        {float(-M_PI / 2), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0)},
+    };
+    const D3DXVECTOR3 position(1, 2, 3);
+    // One object for all cases, so that each Init has to replace the frame of the one before.
+    Physics physics;
+    for (const Case& c : cases)
+    {
+        physics.Init(&position, c.angle);
+        ExpectFrame(physics, c.forward, c.right, D3DXVECTOR3(0, 0, 1), "angle " + std::to_string(c.angle));
+    }
 }
 
 TEST(Physics, SetForwardBuildsTheFrameAndAVerticalDirectionLosesRight)
@@ -77,14 +128,75 @@
     // +Z, so +x gives -y, and a direction along Z gives a zero vector.
     const D3DXVECTOR3 east(3, 0, 0), upward(0, 0, 2);
     physics.SetForward(&east);
-    ExpectNear(physics.m_forward, D3DXVECTOR3(1, 0, 0), "forward");
-    ExpectNear(physics.m_right, D3DXVECTOR3(0, -1, 0), "right");
-    ExpectNear(physics.m_up, D3DXVECTOR3(0, 0, 1), "up");
+    ExpectFrame(physics, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1), "east");
     physics.Roll(float(M_PI / 2));
     ExpectNear(physics.m_forward, D3DXVECTOR3(1, 0, 0), "roll keeps forward");
     EXPECT_NEAR(std::fabs(physics.m_up.y), 1.0f, 1e-4f) << "roll turns up into the side";
+    ExpectRigidFrame(physics, "quarter roll");
     physics.SetForward(&upward);
     ExpectNear(physics.m_right, D3DXVECTOR3(0, 0, 0), "right vanishes along Z");
+}
+
+TEST(Physics, SetForwardLevelsTheFrameForEveryLevelDirection)
+{
+    struct Case
+    {
+        D3DXVECTOR3 direction, forward, right;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(0, 4, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0)},
+        {D3DXVECTOR3(-2, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0)},
+        {D3DXVECTOR3(0, -0.5f, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(-1, 0, 0)},
+        {D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(0.6f, 0.8f, 0), D3DXVECTOR3(0.8f, -0.6f, 0)},
+    };
+    Physics physics;
+    for (const Case& c : cases)
+    {
+        physics.SetForward(&c.direction);
+        ExpectFrame(physics, c.forward, c.right, D3DXVECTOR3(0, 0, 1),
+                    "direction " + std::to_string(c.direction.x) + " " + std::to_string(c.direction.y));
+        // The next SetForward has to bring Z back up.
+        physics.Roll(0.5f);
+    }
+}
+
+TEST(Physics, TurnCarriesForwardAndRightAboutUp)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    Physics physics;
+    physics.Init(&origin, 0.0f);
+    // A half turn ends in the same place whichever way the angle runs.
+    physics.Turn(float(M_PI));
+    ExpectFrame(physics, D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), "half turn");
+    physics.Turn(float(M_PI / 2));
+    EXPECT_NEAR(std::fabs(physics.m_forward.x), 1.0f, 1e-4f) << "quarter turn";
+    ExpectRigidFrame(physics, "quarter turn");
+
+    // Turns add up, and the opposite angle undoes them.
+    Physics once, twice;
+    once.Init(&origin, 0.0f);
+    twice.Init(&origin, 0.0f);
+    once.Turn(1.0f);
+    twice.Turn(0.4f);
+    twice.Turn(0.6f);
+    ExpectFrame(twice, once.m_forward, once.m_right, once.m_up, "two turns against one");
+    twice.Turn(-1.0f);
+    ExpectFrame(twice, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), "turned back");
+}
+
+TEST(Physics, RollCarriesRightAndUpAndTheNextTurnUsesTheRolledUp)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    Physics physics;
+    physics.Init(&origin, 0.0f);
+    physics.Roll(float(M_PI));
+    ExpectFrame(physics, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, -1), "half roll");
+    // After another quarter up lies level, so a quarter turn about it makes forward vertical. A
+    // turn about the world's Z would keep forward level.
+    physics.Roll(float(M_PI / 2));
+    physics.Turn(float(M_PI / 2));
+    EXPECT_NEAR(std::fabs(physics.m_forward.z), 1.0f, 1e-4f) << "turn about the rolled up";
+    ExpectRigidFrame(physics, "roll and turn");
 }
 
 TEST(Physics, FrictionBrakesOnlyUndrivenButAlwaysStopsBelowHalfMinimum)
@@ -178,9 +290,7 @@
     // An entity's angle is measured from +x, so a quarter turn faces +y, whereas Physics::Init
     // above turns from +y.
     ExpectNear(placed.m_forward, D3DXVECTOR3(0, 1, 0), "entity forward");
-    // The model offers a left vector while the entity keeps a right one, hence the sign change.
-    ExpectNear(placed.m_right, -*model->GetLeft(), "entity right");
-    ExpectNear(placed.m_up, *model->GetUp(), "entity up");
+    ExpectMatchesModel(placed, "placed entity");
 
     // A name starting with * is a brush model: the given origin is not applied to it, and the
     // entity reads back the position the model already has.
@@ -206,6 +316,50 @@
     entity.SetModel(&other);
     ExpectNear(*other.GetPosition(), D3DXVECTOR3(5, 6, 7), "the new model is placed");
     entity.SetModel(old);   // the entity deletes its own model
+}
+
+TEST_F(EntityTest, AngleIsMeasuredFromPlusX)
+{
+    struct Case
+    {
+        float angle;
+        D3DXVECTOR3 forward;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {0.0f, D3DXVECTOR3(1, 0, 0)},
+        {float(M_PI / 4), D3DXVECTOR3(diagonal, diagonal, 0)},
+        {float(M_PI), D3DXVECTOR3(-1, 0, 0)},
+        {float(-M_PI / 2), D3DXVECTOR3(0, -1, 0)},
+    };
+    const D3DXVECTOR3 origin(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        const std::string what = "angle " + std::to_string(c.angle);
+        ProbeEntity entity("guard.x", 1, &origin, c.angle);
+        ExpectNear(entity.m_forward, c.forward, what);
+        ExpectMatchesModel(entity, what);
+    }
+}
+
+TEST_F(EntityTest, EntityAndModelFollowEachOtherOnlyWhenSynced)
+{
+    const D3DXVECTOR3 origin(1, 2, 3);
+    ProbeEntity entity("guard.x", 1, &origin, 0.0f);
+    Vandrel::IModel* model = entity.GetModel();
+    entity.Turn(float(M_PI));
+    ExpectNear(*model->GetForward(), D3DXVECTOR3(1, 0, 0), "model before SyncToModel");
+    entity.SyncToModel();
+    ExpectNear(*model->GetForward(), D3DXVECTOR3(-1, 0, 0), "model after SyncToModel");
+
+    model->SetPosition(D3DXVECTOR3(4, 5, 6));
+    model->SetForward(D3DXVECTOR3(0, 1, 0));
+    ExpectNear(entity.m_position, origin, "entity position before SyncFromModel");
+    ExpectNear(entity.m_forward, D3DXVECTOR3(-1, 0, 0), "entity forward before SyncFromModel");
+    entity.SyncFromModel();
+    ExpectNear(entity.m_position, D3DXVECTOR3(4, 5, 6), "entity position after SyncFromModel");
+    ExpectNear(entity.m_forward, D3DXVECTOR3(0, 1, 0), "entity forward after SyncFromModel");
+    ExpectMatchesModel(entity, "after SyncFromModel");
 }
 
 TEST_F(EntityTest, DeletingAnEntityDeletesItsModel)
